The test for the settings panel's OK button says that every value is stored, but it reads back only 13 of the 18 settings. Mip-mapping, cockpit details, shadows, music and sound go unchecked there, and of the Settings object in memory only the display mode is looked at. A forgotten or swapped value could slip through. The tests should show that a press on any one line, followed by OK, stores that line's new value and leaves the other 17 alone, in memory and in the file. Saving without swap control, or with audio disabled, should likewise be shown to leave the remaining settings untouched.

I start with what the OK test proves today. After the click on OK it reads the file into stored and asks 13 getters one by one. Five of them cover changed values: the resolution 1024x768:32, nebula off, anisotropy 8, comm volume 100 and captions on. Eight more follow the comment that unchanged values are written too.

The panel has 18 lines, so five settings are missing from those checks: mipmap, cockpit details, shadows, music and sound. If OK stops storing one of them, these checks still pass. The in-memory side is thinner still, because the only question put to settings after the click is getDisplayMode. A value that reaches the file but is wrong in the object, or the reverse, is not compared there.

Adding the five missing getters to the list is the obvious small step, but it does not go far enough. In kFile, shadows and cockpitdetails are both "false", and neither belongs to the five values this test changes. If OK stored each of these two under the other's name, both would still read false, and even a complete list of getters would be satisfied. A check on unchanged values cannot tell two equal values apart.

What separates them is changing one line at a time and looking at the whole result. For each line I want a fresh file, one press, OK, and then a comparison of all 18 values with the starting values where just that one entry differs. That catches a forgotten value, a swapped pair and a press that disturbs a neighbouring setting, and it catches them with the same assertion.

To compare all 18 at once I need a form that prints well when it fails. I use a list of short texts such as "nebula true" or "anisotropy 4", named after the attributes in kFile and ordered like the panel's lines. The order matters, because entry 5 then belongs to line 5 and no separate mapping from lines to settings is needed. The names mean that a failure says which setting is wrong instead of showing a bare true or false.

Two constants carry the expectations. kStored holds the values of kFile, and kPressed holds what each becomes after one press with kFull and the two modes 800x600:32 and 1024x768:32. Toggles simply flip. The stepping lines give texture compression 2, anisotropy 8, comm volume 100, effects volume 0 and music volume 15. I write these out by hand instead of deriving them from the panel, so that the expectation stays independent of the code under test.

The effects volume is the entry that looks odd at first sight. It starts at 95, and a further step would pass 100, so the line wraps and a press gives 0. That makes it a useful case here, because 0 is also the default in SettingsXmlHandler. A save that dropped the attribute would therefore go unnoticed in that round, but it shows in the other rounds, where 95 is expected.

The same thinking applies to the booleans. The reader's defaults for mipmap, cockpit details and shadows are false, which is also what kFile holds. Dropping one of these attributes from the file is invisible as long as the value is false, and it becomes visible only in the round that presses its line and expects true. Music and sound default to false but start as true, so the complete comparison in the OK test already notices if they are lost.

As an example, suppose OK exchanged shadows and cockpit details. The present OK test reads neither, so it passes. In the new test, the round for line 5 expects "cockpitdetails false" and "shadows true", but it would get "cockpitdetails true" and "shadows false", so both comparisons after OK fail and name the two settings. The round for line 2 fails in the mirrored way.

Each round has to write kFile again, because the OK of the previous round has replaced it and the values would otherwise accumulate. Each round also builds its own Settings and its own panel. Between the press and OK I check that settings still holds the starting values. SettingsPanel promises that presses work on its own copy, and this is the natural moment to pin that down.

In the OK test itself I replace the 13 single checks with two comparisons, one for the file and one for settings, both against the starting values with lines 0, 1, 9, 13 and 17 pressed. Nothing is loosened, since values calls the same getters and expects the same results. For instance, getEffectsVolume must still give 95 and isVsync must still give false. The separate check of getDisplayMode stays, because the list holds the resolution text and not the parsed mode.

The test without swap control reads the saved file back with noSwap. Its panel shows vsync on although kFile says off, so I would rather read the file once more with a driver that has swap control. Settings bounds compression, anisotropy and reflections by the driver and copies vsync as it is, so reading with kFull should show what OK wrote. The expected list is the starting one with entry 10 on, which also proves that the other 17 survive.

The test with audio disabled has a similar gap. It checks that music and sound are stored as off, but it says nothing about the rest of the file. Comparing all the values with entries 11 and 12 off closes that gap. It fits the same expectation, because one press on either of those lines also leads to off, so kPressed holds the right texts for this case too.

The small function storedAfter builds the expected list from the line numbers, and an empty list of numbers gives the starting values. I keep it beside the constants, while values goes into the fixture next to cycle, since both turn an object into texts to compare. No other header is needed, because std::to_string comes with string, which is already included. Production code is not touched, so what has to hold is that these expectations agree with the panel as it behaves now.

@@ -34,6 +34,31 @@
     "nebula=\"true\" cockpitdetails=\"false\" dynamiclights=\"true\" texturecompression=\"1\" anisotropy=\"4\" "
     "vsync=\"false\" reflections=\"true\" shadows=\"false\" commvolume=\"90\" effectsvolume=\"95\" "
     "musicvolume=\"5\" mouse=\"true\" captions=\"false\"/>\n";
+
+// The values of kFile as SettingsPanelTest::values gives them. Entry i belongs to line i of the
+// panel.
+const std::vector<std::string> kStored = {
+    "resolution 800x600:32", "nebula true",     "cockpitdetails false", "dynamiclights true",
+    "reflections true",      "shadows false",   "smooth true",          "mipmap false",
+    "texturecompression 1",  "anisotropy 4",    "vsync false",          "music true",
+    "sound true",            "commvolume 90",   "effectsvolume 95",     "musicvolume 5",
+    "mouse true",            "captions false"};
+
+// The same values after one press on their line, with kFull and the modes 800x600:32 and
+// 1024x768:32.
+const std::vector<std::string> kPressed = {
+    "resolution 1024x768:32", "nebula false",   "cockpitdetails true", "dynamiclights false",
+    "reflections false",      "shadows true",   "smooth false",        "mipmap true",
+    "texturecompression 2",   "anisotropy 8",   "vsync true",          "music false",
+    "sound false",            "commvolume 100", "effectsvolume 0",     "musicvolume 15",
+    "mouse false",            "captions true"};
+
+// kStored with the given lines pressed once each.
+std::vector<std::string> storedAfter(std::initializer_list<int> lines) {
+    std::vector<std::string> out = kStored;
+    for (int line : lines) out[static_cast<size_t>(line)] = kPressed[static_cast<size_t>(line)];
+    return out;
+}
 
 // Compression level 0 means none, 1 basic only, 2 basic plus s3tc; anisotropic filtering counts as
 // present only when the maximum is above 1, so a maximum of 1 gives a driver without it.
@@ -73,6 +98,29 @@
             texts.push_back(panel.getLine(line));
         }
         return texts;
+    }
+    // All 18 values of a Settings, in the form and order of kStored.
+    static std::vector<std::string> values(const Settings& s) {
+        const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " true" : " false"); };
+        const auto number = [](const char* name, int n) { return std::string(name) + " " + std::to_string(n); };
+        return {"resolution " + s.getResolution(),
+                flag("nebula", s.isNebula()),
+                flag("cockpitdetails", s.isCockpitDetails()),
+                flag("dynamiclights", s.isDynamicLights()),
+                flag("reflections", s.isReflections()),
+                flag("shadows", s.isShadows()),
+                flag("smooth", s.isSmooth()),
+                flag("mipmap", s.isMipmap()),
+                number("texturecompression", s.getTextureCompression()),
+                number("anisotropy", s.getAnisotropy()),
+                flag("vsync", s.isVsync()),
+                flag("music", s.isMusicOn()),
+                flag("sound", s.isSoundOn()),
+                number("commvolume", s.getCommVolume()),
+                number("effectsvolume", s.getEffectsVolume()),
+                number("musicvolume", s.getMusicVolume()),
+                flag("mouse", s.isMouse()),
+                flag("captions", s.isCaptions())};
     }
     void SetUp() override {
         DialogTest::SetUp();
@@ -208,23 +256,30 @@
     EXPECT_TRUE(panel.mouse(0, 0, Panel::kButtonRect.x + 1, Panel::kButtonRect.y + 1));
     EXPECT_EQ(audio.played, std::vector<std::string>{"beep.wav"});
 
-    Settings stored = read(kFull);
-    EXPECT_EQ(stored.getResolution(), "1024x768:32");
-    EXPECT_FALSE(stored.isNebula());
-    EXPECT_EQ(stored.getAnisotropy(), 8);
-    EXPECT_EQ(stored.getCommVolume(), 100);
-    EXPECT_TRUE(stored.isCaptions());
-    // Unchanged values are written too.
-    EXPECT_TRUE(stored.isSmooth());
-    EXPECT_TRUE(stored.isDynamicLights());
-    EXPECT_TRUE(stored.isReflections());
-    EXPECT_EQ(stored.getTextureCompression(), 1);
-    EXPECT_EQ(stored.getEffectsVolume(), 95);
-    EXPECT_EQ(stored.getMusicVolume(), 5);
-    EXPECT_TRUE(stored.isMouse());
-    EXPECT_FALSE(stored.isVsync());
+    // All 18 values are compared, so the unchanged ones must be written too.
+    EXPECT_EQ(values(read(kFull)), storedAfter({0, 1, 9, 13, 17}));
+    EXPECT_EQ(values(settings), storedAfter({0, 1, 9, 13, 17}));
     // OK also updates the display mode held in memory, not only the file.
     EXPECT_EQ(settings.getDisplayMode(), DisplayMode(1024, 768, 32));
+}
+
+// A press on one line and OK store that line's new value and leave the
+// other 17 as they were, in the Settings object and in the file.
+TEST_F(SettingsPanelTest, EachLineStoresItsOwnValue) {
+    const std::vector<DisplayMode> list = modes({"800x600:32", "1024x768:32"});
+    for (int line = 0; line < SettingsPanel::kLines; ++line) {
+        SCOPED_TRACE(line);
+        // The OK of the round before has replaced the file.
+        writeFile("settings.xml", kFile);
+        Settings settings = read(kFull);
+        SettingsPanel panel(settings, kFull, list);
+        panel.onLine(line);
+        // Until OK the press changes the panel's own copy only.
+        EXPECT_EQ(values(settings), storedAfter({}));
+        panel.onButton();
+        EXPECT_EQ(values(settings), storedAfter({line}));
+        EXPECT_EQ(values(read(kFull)), storedAfter({line}));
+    }
 }
 
 // Back shows the stored values again and writes nothing.
@@ -263,6 +318,8 @@
     panel.onButton();
     EXPECT_TRUE(settings.isVsync());
     EXPECT_TRUE(read(noSwap).isVsync());
+    // Read with swap control present, the file itself holds vsync on and the rest unchanged.
+    EXPECT_EQ(values(read(kFull)), storedAfter({10}));
 
     // Only the in-memory Settings changes here, so the line after onBack shows the panel re-reads
     // that object rather than the file or the forced on value.
@@ -283,6 +340,8 @@
     const Settings stored = read(kFull);
     EXPECT_FALSE(stored.isMusicOn());
     EXPECT_FALSE(stored.isSoundOn());
+    // The other values are stored as they were.
+    EXPECT_EQ(values(stored), storedAfter({11, 12}));
 }
 
 // Clicking the nebula line, then OK, changes only nebula in the file.
